When an embedded image resource is refused, the wrong-magic case prints a line, but a resource that has no data, is too short for its header, or has unusable dimensions, rowstride or length just yields null in silence. Each of these refusals should print its own reason, with the figures involved where there are any, so a missing picture can be diagnosed. What is accepted or refused must not change.

`checked_gdkp_stream` refuses a resource for several unrelated reasons, but only the comparison with `kMagic` says anything. The first test joins a null pointer and a `size` below `kHeaderSize`, and returns null without a word. The last test joins six conditions on width, height, rowstride and total length, and is just as quiet. Whoever looks into a missing picture sees the same null for a truncated resource, a zero width and a bad rowstride, although the function knows exactly which one applied.

The reason is only known inside this function, because the caller in the resource code passes a pointer and a size and gets a pointer back. So the message belongs here, printed with `std::printf` as the magic case already does. Returning a reason code would alter the signature for the sake of a diagnostic. A single "bad resource" line for the joined conditions would be smaller, but it would still leave the reader to decode the header by hand. I therefore split both tests along the questions they ask, and each branch except the null-pointer one prints the figures that failed. The new lines start with `checked_gdkp_stream`, so they point at the check itself, and the existing magic message keeps its text.

The split must not move any boundary. Dimensions are still refused at 0 and above 32768, the rowstride is still compared with `w * 4`, and the total is still `kHeaderSize + stride * ht` in 64 bits against `size`. The order is also the same, so the dimension limits are tested before the multiplication. When a header is wrong in two ways, only the first failing reason is printed, which is enough to start from. The header fields are 32-bit and print with `%u`, while the 64-bit total needs a cast to `unsigned long long` for `%llu`.

Take a 16 x 16 image with a rowstride of 64. It needs 24 + 64 x 16 = 1048 bytes. If the resource has only 1000, the present code returns null silently. The new code also returns null, but prints that 1048 bytes are needed and the resource has 1000. Likewise, a width of 10 with a rowstride of 36 falls short of the required 40 bytes per row, and now the line names both 36 and 10. A resource of exactly 1048 bytes passes in both versions and prints nothing.

The one visible difference for callers is extra text on standard output when a resource is refused, including for a null pointer. The existing tests compare the returned pointer with null, so they should hold as they are. A further test could capture standard output and pin one message per reason, and could check that an image whose length fits exactly still comes back as the same pointer with no output.

@@ -88,8 +88,15 @@
 const uint8_t* checked_gdkp_stream(const void* data, size_t size)
 {
     const auto* p = static_cast<const uint8_t*>(data);
-    if (!p || size < afx_gdkpixdata::kHeaderSize)
+    if (!p) {
+        std::printf("checked_gdkp_stream - resource has no data\n");
         return nullptr;
+    }
+    if (size < afx_gdkpixdata::kHeaderSize) {
+        std::printf("checked_gdkp_stream - resource of %zu bytes is shorter than the %zu-byte header\n", size,
+                    afx_gdkpixdata::kHeaderSize);
+        return nullptr;
+    }
     const afx_gdkpixdata::header h = afx_gdkpixdata::read_header(p);
     if (h.magic != afx_gdkpixdata::kMagic) {
         std::printf("afx_pixbuf_new_from_inline - pixbuf is not a pixbuf test failed\n");
@@ -99,10 +106,23 @@
     // as the resource really reaches.
     const uint64_t w = h.width, ht = h.height, stride = h.rowstride;
     // Zero or oversized dimensions are refused, as are rows shorter than width x 4 and pixel data
-    // reaching past size. The sums run in 64 bits, so stride x height cannot wrap.
-    if (w == 0 || ht == 0 || w > 32768 || ht > 32768 || stride < w * 4 ||
-        afx_gdkpixdata::kHeaderSize + stride * ht > size)
+    // reaching past size; each refusal prints the figures that failed. The sums run in 64 bits, so
+    // stride x height cannot wrap.
+    if (w == 0 || ht == 0 || w > 32768 || ht > 32768) {
+        std::printf("checked_gdkp_stream - image size %u x %u is not within 1 to 32768\n", h.width, h.height);
         return nullptr;
+    }
+    if (stride < w * 4) {
+        std::printf("checked_gdkp_stream - rowstride %u is too short for a width of %u\n", h.rowstride,
+                    h.width);
+        return nullptr;
+    }
+    const uint64_t needed = afx_gdkpixdata::kHeaderSize + stride * ht;
+    if (needed > size) {
+        std::printf("checked_gdkp_stream - rowstride %u and height %u need %llu bytes, the resource has %zu\n",
+                    h.rowstride, h.height, static_cast<unsigned long long>(needed), size);
+        return nullptr;
+    }
     return p;
 }
 
